The preset names in the settings are matched letter for letter. Someone who writes "Off" for the capture key, exactly as the settings window titles it, gets Alt+Shift+Space grabbed instead, and "Ctrl+Space" for the panel key silently becomes Alt+Space.

Please let `fromStored` of both preset types recognise a preset by its title as well as by its raw value, ignoring ASCII letter case and blanks around the text. Strings that still name no preset keep today's fallbacks, `fromRawValue` stays exact, and `rawValue` and `title` return what they do now. No accepted spelling may be ambiguous between two presets of one table.

Both `fromStored` functions do the same thing today: they call `fromRawValue` and replace an empty result with a default, `optionSpace` for the panel key and `optionShiftSpace` for the capture key. `fromRawValue` in turn goes through `findRaw`, whose comment says that it matches the whole string, case included. So a stored string either equals the `raw` column of a row exactly, or it is treated as unknown.

That is harsh because each row carries two names. The raw value "off" sits beside the title "Off", and "control-space" sits beside "Ctrl+Space". The title is what the settings window's pickers display, so it is the spelling a person knows when they write the setting by hand. Today that spelling is never compared with anything, and the person gets the default without any hint that their text was not understood.

The capture key shows the worst case. `CaptureKeyPreset::fromStored("Off")` finds no row whose raw value is "Off", because the table has it in lower case, so it returns `optionShiftSpace`. Its modifiers are `kOption | kShift`, which is 0x0A00, and the key is active although the user asked for none. With the new lookup, "Off" matches the fourth row, the result is `Case::off`, and the modifiers are 0. The header describes that preset as one that is never registered.

The panel key fails more mildly. `HotKeyPreset::fromStored(" ctrl+space ")` returns `optionSpace` today, with the mask 0x0800. In the new version the blanks go first, which leaves "ctrl+space". The first row does not fit, since neither "option-space" nor "Alt+Space" has the same length. The second row's title "Ctrl+Space" fits once letter case is ignored, so the result is `controlSpace` with the mask 0x1000.

I want the tolerance in `fromStored` and not in `fromRawValue`. The latter returns an optional precisely so that a caller can tell a real raw value from anything else, and loosening it would make "Off" count as a raw value, which it is not. `fromStored` already promises to make the best of whatever the settings hold, so a wider reading belongs there. That means a second search, `findStored`, next to `findRaw`, and the two `fromStored` bodies call it directly. Trying `fromRawValue` first would add nothing, because an exact raw value also passes the looser comparison.

Another way would be a list of extra aliases per row. I prefer to reuse the title, because it is already in the table and an alias list would have to be kept in step with it. The price is that a title becomes an input as well as a label: whoever rewords one also drops the spelling that was accepted before. That is easy to miss, so I put it in the comment on the helper that compares a row with a text.

A wider match brings a risk that the exact one hardly has, namely that one text fits two rows and the first row wins by position. With the present rows this does not happen, but a later row could introduce it. Since the tables are `constexpr`, I can have the compiler check it. A `constexpr` function compares every pair of rows in a table, raw values and titles both ways, and a `static_assert` directly below each table rejects an overlap. "off" and "Off" do not trip it, because they belong to the same row. The two tables are checked separately, because each lookup searches just one of them.

For letter case I write a small ASCII conversion instead of using `std::tolower`. The names consist of ASCII characters, `std::tolower` depends on the locale and needs care with negative `char` values, and it is not `constexpr`, so the compile-time check could not use it. Trimming covers space, tab, carriage return and newline at both ends. A string made only of blanks trims to an empty view, which equals no row, so it gets the default as before. Blanks inside the text stay significant, and so does the order of the modifiers. I do not want to parse key combinations here; the setting chooses among fixed presets.

For callers, every exact raw value keeps its preset. It matches its own row, and the check guarantees that it matches no other. The app controller, the desktop shortcut code and the shortcut portal code all read the panel setting through `HotKeyPreset::fromStored`, so they move together and cannot disagree about which key "Ctrl+Space" means. The result is still a plain enum value, and `rawValue` still returns the canonical string, so nothing new is written to the settings. If some other code compares the stored string itself with `rawValue`, it would not recognise a title. That is probably rare, but it still has to be checked.

The existing expectations should hold: "nonsense" still resolves to "option-space" through `fromStored` and to nothing through `fromRawValue`, and an empty capture setting still gives "option-shift-space". New tests should loop over `allCases()` of both types and expect `fromStored(preset.title())` to return the same preset. I would add "Off" with zero modifiers, a padded and lower-cased title such as " ctrl+space ", and an upper-case raw value such as "OPTION-COMMAND-K".

One more test should pin the boundary between the two functions: `CaptureKeyPreset::fromRawValue("Off")` must stay empty while `fromStored("Off")` gives `off`. Without it, someone could later merge the two searches and loosen the strict one by accident. The ambiguity rule needs no runtime test, since a table that breaks it does not compile.

@@ -23,6 +23,42 @@
   std::uint32_t modifiers;
 };
 
+// ASCII only, so the result does not depend on the locale.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A title is an input here, not only a label: rewording one drops the spelling accepted before.
+constexpr bool rowIsNamedBy(const PresetRow& row, std::string_view text) {
+  return sameIgnoringCase(row.raw, text) || sameIgnoringCase(row.title, text);
+}
+
+// True when no accepted spelling of one row also names another row of the same table.
+template <std::size_t N>
+constexpr bool spellingsAreDistinct(const std::array<PresetRow, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rowIsNamedBy(rows[i], rows[j].raw) || rowIsNamedBy(rows[i], rows[j].title)) return false;
+    }
+  }
+  return true;
+}
+
 // Row i describes Case i. Swapped rows would still read back the same string, but the fallback
 // Case::optionSpace would then name other keys. Masks combine by OR: kOption | kCommand is 0x0900.
 constexpr std::array<PresetRow, 4> kHotKeyRows{{
@@ -31,6 +67,7 @@
     {"option-command-space", "Alt+Super+Space", kSpaceKey, kOption | kCommand},
     {"control-option-space", "Ctrl+Alt+Space", kSpaceKey, kControl | kOption},
 }};
+static_assert(spellingsAreDistinct(kHotKeyRows), "a spelling names two panel key presets");
 
 // The off row still carries the space key, so keyCode does not tell it apart; its zero modifiers
 // do.
@@ -40,6 +77,7 @@
     {"option-command-k", "Alt+Super+K", kKKey, kOption | kCommand},
     {"off", "Off", kSpaceKey, 0},
 }};
+static_assert(spellingsAreDistinct(kCaptureRows), "a spelling names two capture key presets");
 
 constexpr std::array<HotKeyPreset, 4> kHotKeyCases{{
     {HotKeyPreset::Case::optionSpace},
@@ -54,6 +92,17 @@
     {CaptureKeyPreset::Case::optionCommandK},
     {CaptureKeyPreset::Case::off},
 }};
+
+// The tolerant search for settings written by hand: takes the raw value or the title, in any
+// letter case and with blanks around it. " ctrl+space " becomes controlSpace.
+template <typename Preset, std::size_t N>
+std::optional<Preset> findStored(const std::array<PresetRow, N>& rows, std::string_view stored) {
+  const std::string_view text = trimmed(stored);
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rowIsNamedBy(rows[i], text)) return Preset{static_cast<typename Preset::Case>(i)};
+  }
+  return std::nullopt;
+}
 
 // Matches the whole string, case included: "option-command-k" is found at i = 2 in the capture
 // rows and becomes optionCommandK.
@@ -71,7 +120,7 @@
   return findRaw<HotKeyPreset>(kHotKeyRows, raw);
 }
 HotKeyPreset HotKeyPreset::fromStored(std::string_view raw) {
-  return fromRawValue(raw).value_or(HotKeyPreset{Case::optionSpace});
+  return findStored<HotKeyPreset>(kHotKeyRows, raw).value_or(HotKeyPreset{Case::optionSpace});
 }
 std::span<const HotKeyPreset> HotKeyPreset::allCases() { return kHotKeyCases; }
 // The index is not checked, so value must be one of the named cases.
@@ -85,8 +134,9 @@
   return findRaw<CaptureKeyPreset>(kCaptureRows, raw);
 }
 CaptureKeyPreset CaptureKeyPreset::fromStored(std::string_view raw) {
-  // An unknown string gives a working key here, not off.
-  return fromRawValue(raw).value_or(CaptureKeyPreset{Case::optionShiftSpace});
+  // An unknown string gives a working key here, not off; the title "Off" is known and gives off.
+  return findStored<CaptureKeyPreset>(kCaptureRows, raw)
+      .value_or(CaptureKeyPreset{Case::optionShiftSpace});
 }
 std::span<const CaptureKeyPreset> CaptureKeyPreset::allCases() { return kCaptureCases; }
 std::string_view CaptureKeyPreset::rawValue() const {
